The click, select and doubleClick methods of TScriptControl each carry their own copy of the same steps: keep a guarded pointer to the widget, run the mouse action through RunWithModal, do nothing if the widget has gone by then, and report no error. The copies are already written in slightly different ways, so a later change to that rule could easily miss one of them. Please have the rule stated once for these three methods, so that each shows just the input it gives. Scripts must notice no difference in clicks, errors or handler calls.

Three methods end in the same construction. click, select and doubleClick each put the widget into a QPointer, capture that pointer in a lambda, test it inside the lambda, send the input and return an empty QString to RunWithModal. What differs is the input itself: click calls QAbstractButton::click on a button and otherwise sends a mouse click to the centre, select clicks at spot->Pos, and doubleClick double-clicks at pos.

The copies have already drifted in form. The guarded pointer is called target in click, at in select and guard in doubleClick. click tests it through qobject_cast on target.data() followed by an else if, while the other two use a plain if. Just one of the three, click, has a comment saying why the guard exists. None of this is a bug, but a reader has to compare three lambdas to learn that they follow one rule, and anyone who changes the rule has to find all three.

I want one function that owns the rule, called actOn. It takes the context, the target widget, the action to perform on that widget and the script's handler. It guards the target, calls RunWithModal, and invokes the action only if the widget still exists. The explanation of the guard moves there from click, and the comment in click keeps the part about buttons and the centre, which belongs to click alone.

The obvious home would be a protected member of TScriptControl, but that needs a declaration in the class's header for something no other class has to know about. A free function beside the file's other local helpers does the job, because it needs nothing from the object except FContext, which the methods can pass. A narrower helper taking a widget and a position would suit select and doubleClick but not click, since a button is operated through its click() method and not at a point. Passing the action as a std::function<void(QWidget *)> covers all three cases, and RunWithModal already takes its own action as a std::function, so this adds no new kind of type.

Lifetime is the point to get right. The lambda given to RunWithModal captures both the QPointer and the action by value, so it does not depend on when the context runs it. The position is captured by value too, as it is today. The action receives a plain QWidget pointer, but only after the check, directly before the input is sent. That is the same moment at which the present lambdas convert their QPointer. In click, the else if (target) can become a plain else, because the action never runs with a null widget.

Take click on an enabled widget that is no button and measures 60 by 24. Today the cast yields null, target is still set, and InputSimulation::Click goes to rect().center(), which is (29, 11). With actOn, the guard passes, the cast yields null again, and the click goes to (29, 11) as well. Now take doubleClick with pos at (10, 5) on a widget that is destroyed before the action runs. At present guard is null, no input is sent and the lambda returns an empty string. With actOn, target is null, DoubleClick is not called and the same empty string goes back, so this still ends without an error.

The checks ahead of these blocks stay where they are. A disabled widget in click still throws Disabled, and an item that cannot be found in select or doubleClick still throws NoItem, in both cases before RunWithModal is reached. The handler is passed on untouched. RunWithModal calls it with the first modal window that the action opens, so a dialog opened by a click still reaches the script.

No existing test should need a change. Worth pinning down are a checkable button whose state flips through click, a select and a doubleClick that land on the intended item, and a click whose dialog reaches the handler. A context whose RunWithModal deletes the widget before calling the action would cover the guard: each of the three methods should then send nothing and hand back an empty error text.

@@ -85,6 +85,19 @@
     InputSimulation::Click(Button, split ? QPoint(Button->width() - 4, Button->height() / 2) : Button->rect().center());
     watch.Stop();
     return watch.Ran();
+}
+
+// Runs Act on Target through the context's RunWithModal, so that a modal window it opens reaches
+// Handler. The target is guarded: a widget destroyed before the action runs is not touched, and
+// that is no error.
+void actOn(IScriptContext *Context, QWidget *Target, const std::function<void(QWidget *)> &Act, const QJSValue &Handler)
+{
+    QPointer<QWidget> target = Target;
+    Context->RunWithModal([target, Act] {
+        if (target)
+            Act(target);
+        return QString();
+    }, Handler);
 }
 
 // A point {x, y} given by a script.
@@ -236,15 +249,13 @@
         return;
     if (!w->isEnabled())
         return Throw(ScriptErrors::Disabled(Name()));
-    QPointer<QWidget> target = w;
-    // The target is guarded, so a widget destroyed before the action runs is not touched. Buttons
-    // go through click() so their signals run; any other widget gets a mouse click at its centre.
-    FContext->RunWithModal([target]() -> QString {
-        if (auto *b = qobject_cast<QAbstractButton *>(target.data()))
+    // Buttons go through click() so their signals run; any other widget gets a mouse click at its
+    // centre.
+    actOn(FContext, w, [](QWidget *W) {
+        if (auto *b = qobject_cast<QAbstractButton *>(W))
             b->click();
-        else if (target)
-            InputSimulation::Click(target, target->rect().center());
-        return QString();
+        else
+            InputSimulation::Click(W, W->rect().center());
     }, Handler);
 }
 
@@ -335,12 +346,7 @@
     const auto spot = ScriptItems::Spot(w, Item);
     if (!spot)
         return Throw(ScriptErrors::NoItem(Name(), Item.toString()));
-    QPointer<QWidget> at = spot->Widget;
-    FContext->RunWithModal([at, pos = spot->Pos] {
-        if (at)
-            InputSimulation::Click(at, pos);
-        return QString();
-    }, Handler);
+    actOn(FContext, spot->Widget, [pos = spot->Pos](QWidget *W) { InputSimulation::Click(W, pos); }, Handler);
 }
 
 void TScriptControl::doubleClick(const QJSValue &Item, const QJSValue &Handler)
@@ -353,12 +359,7 @@
     // Like select, but a point or no Where at all (the centre) is accepted as well.
     if (!Locate(w, Item, at, pos))
         return Throw(ScriptErrors::NoItem(Name(), Item.toString()));
-    QPointer<QWidget> guard = at;
-    FContext->RunWithModal([guard, pos] {
-        if (guard)
-            InputSimulation::DoubleClick(guard, pos);
-        return QString();
-    }, Handler);
+    actOn(FContext, at, [pos](QWidget *W) { InputSimulation::DoubleClick(W, pos); }, Handler);
 }
 
 QJSValue TScriptControl::get(const QString &Property) const
